The artwork tests use only the pixel ratios 1 and 2, yet desktops are often scaled by 1.5. Extend them to that ratio: the expected device size of a stretched picture and of the fitted logo, and pictures decoded ahead at that ratio. Those should come out at the right size, match their source and be handed over once. A picture left untaken should be gone when its preload ends.

The logo rows of the size table stop at the ratios 1.0 and 2.0. With whole ratios, the multiplication of a whole logical size always gives a whole number, so a mistake that appears only at a scale such as 1.5 passes unnoticed. An example is a ratio truncated to an integer on its way through the calculation. Such a scale is an ordinary desktop setting, so it deserves expectations of its own.

For the table I add the logo and the stretched background at 1.5. The logo's 858 x 414 source in a 200 x 97 box is first fitted to 200 x 96, because 96.5 is rounded down, and then multiplied to 300 x 144. The stretched picture goes from 600 x 338 to 900 x 507. Both results are exact products. That is deliberate: a 15 pixel icon would give 22.5, and the header of `ArtworkPixelSize` does not say how a half pixel is rounded. A row for it would fix a choice that nobody has documented.

The size calculation alone does not show that a preload uses the same size as its key. The new slot `preloadAtFractionalRatio` therefore makes an `ArtworkPreload` directly at 1.5, without a window. Both offscreen screens have whole ratios, and a third screen at 1.5 would disturb the setup that the other tests rely on. I pass my own list of pictures instead of `WindowArtwork()`, so that the icons can have a 16 x 16 box, which becomes exactly 24 x 24. `Take` is documented to wait for a picture that is still being decoded, so the test needs no delay.

For the play icon, asking at 16 x 16 must give nothing, and asking at 24 x 24 must then give a picture of that size within one level of the source decoded at 24 x 24. A second request at 24 x 24 must give nothing, because each entry is taken once. The first request also shows that a miss at the wrong size does not use up the entry. The background goes through the same steps with 600 x 338 and 900 x 507. I compare sizes before calling `MaxDifference`, so that a wrong size fails clearly and the pixel comparison works on images of equal dimensions.

The last check before the new slot asks for `play.png` at 15 x 15 once no preload is active. It does not in itself say whether an untaken picture had been waiting at that size. In the new slot, `mute.png` is preloaded at 24 x 24 and deliberately never requested while the preload lives. Once the scope closes, `Take` must return nothing for exactly that path and size, which is what the destructor's contract promises. If the entries outlived their preload, this request would find the picture and the test would fail.

@@ -142,6 +142,11 @@
         QTest::newRow("logo") << QSize(858, 414) << QSize(200, 97) << true << 1.0 << QSize(200, 96);
         QTest::newRow("logo 2x") << QSize(858, 414) << QSize(200, 97) << true << 2.0
                                  << QSize(400, 192);
+        // Between whole ratios; sizes whose products are whole, so that no rounding is assumed.
+        QTest::newRow("logo 1.5x") << QSize(858, 414) << QSize(200, 97) << true << 1.5
+                                   << QSize(300, 144);
+        QTest::newRow("stretched 1.5x")
+            << QSize(1920, 1080) << QSize(600, 338) << false << 1.5 << QSize(900, 507);
         QTest::newRow("tall, by height")
             << QSize(100, 400) << QSize(200, 97) << true << 1.0 << QSize(24, 97);
         QTest::newRow("unreadable") << QSize() << QSize(15, 15) << false << 1.0 << QSize();
@@ -198,6 +203,36 @@
         QVERIFY(!zorvi::ui::ArtworkPreload::Take(":/artwork/play.png", {15, 15}));
     }
 
+    // A preload at a ratio between whole ones keeps its pictures at that ratio's device size,
+    // hands each over once, and drops the one left when it ends.
+    void preloadAtFractionalRatio() {
+        using zorvi::ui::ArtworkPreload;
+        const struct {
+            const char* source;
+            QSize logical, pixels;
+        } art[] = {
+            {":/artwork/background.jpg", {600, 338}, {900, 507}},
+            {":/artwork/play.png", {16, 16}, {24, 24}},
+        };
+        const QString untaken = ":/artwork/mute.png";
+        std::vector<ArtworkPreload::Picture> pictures = {{untaken, {16, 16}, false}};
+        for (const auto& a : art) pictures.push_back({a.source, a.logical, false});
+        {
+            const ArtworkPreload preload(pictures, 1.5);
+            for (const auto& a : art) {
+                QVERIFY2(!ArtworkPreload::Take(a.source, a.logical), a.source);
+                const auto taken = ArtworkPreload::Take(a.source, a.pixels);
+                QVERIFY2(taken.has_value(), a.source);
+                QCOMPARE(taken->size(), a.pixels);
+                QVERIFY2(MaxDifference(taken->convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                       Decoded(a.source, a.pixels)) <= 1,
+                         a.source);
+                QVERIFY2(!ArtworkPreload::Take(a.source, a.pixels), a.source);
+            }
+        }
+        QVERIFY(!ArtworkPreload::Take(untaken, {24, 24}));
+    }
+
 private:
     QTemporaryDir runtime_;
 };
